The multiline benchmark measures the union at three inputs only, yet a union merges up to eight: its own chain and seven forks. Nobody can see whether the cost per word holds for a pair of inputs or for a full union. We want the merge measured at two, four and eight inputs as well, for both pairing methods and both source sizes, each beside a plain copy of the same number of blocks. The existing three-input benchmarks must keep their names and arguments, so that earlier figures stay comparable. The error for missing inputs should no longer say "three".

The benchmark has the input count built in as `kInputs`, which is 3. That constant sizes the vector in `sources`, the output buffer and copy loop of `BM_MemcpyThreeBlocks`, the loop that makes the forks, the active-input check, the feeding loop, the loss check and the item count. So every figure the program gives describes a union of three inputs, and no argument can change that.

The union itself takes more than three. `UnionPlugin::inputCount` is 8: input 0 is its own chain, and inputs 1 to 7 come from forks. In multiline mode, A active inputs give A words per sample, so the input count is the stride of the interleaving. A merge loop can easily behave well at a stride of three and differently at two or eight, and at present that would go unseen.

I choose two, four and eight as the new counts. Two is the smallest real merge, eight is the full union, and four lies between them next to the existing three. A single input would leave nothing to interleave, so I leave it out. Eight is written as `kMaxInputs`, taken from `UnionPlugin::inputCount`, so the widest case follows the union if that limit ever moves.

The obvious way is to give `BM_UnionMultiline` a third argument. I decide against it, because the library builds the reported name from the arguments: `BM_UnionMultiline/1/1019` would become `BM_UnionMultiline/1/1019/3`. Anything that selects or compares results by name, probably including `scripts/bench`, would then lose the old series. The bodies therefore move into two helpers, `copyBlocks` and `mergeMultiline`, which take the input count as a parameter. The old benchmarks call them with `kInputs`, and two new ones, `BM_MemcpyBlocks` and `BM_UnionMultilineInputs`, read the count from their last argument.

A template on the input count is the other candidate. It would keep every loop bound a compile-time constant, but its names would carry angle brackets and each count would need its own registration macro. With a parameter, the three-input copy loop may compile a little differently unless the helper is inlined. Each pass copies 4076 bytes per block, so I expect the loop control to matter little, but it is worth comparing the three-input baseline once before and after.

The baseline has to grow together with the union. Comparing an eight-input merge with a copy of three blocks would mix two effects, since the copy touches a different amount of memory. `BM_MemcpyBlocks` copies as many blocks as the union merges, from the same sources and with the same `BlockWalk`. Items are still words summed over the inputs, so `items_per_second` can be compared between union and copy, and also between one input count and another.

Take the run with arguments 1, 1019 and 8. Today it cannot be asked for: the loop stops at `j < kInputs`, makes two forks, and each iteration feeds 3 × 1019 = 3057 words. Under the new lines `mergeMultiline` gets 8, makes seven forks, and feeds 8 × 1019 = 8152 words per iteration. For the existing arguments 1 and 1019 the count is still 3, with two forks and 3057 words per iteration.

The loss check scales in the same way and keeps its tolerance of one block per input. After 10 iterations with three inputs, 30570 words are fed and the run is rejected when fewer than 27513 reach the sink, exactly as now. With eight inputs, 81520 words are fed and the limit is 73368. I compute the fed words once, as `fed`, and use that value for both the check and the item count, so the two cannot drift apart.

Pairing needs no special care. Each fork is given only its target, and without an "index" option it takes the lowest free input, so seven forks should fill inputs 1 to 7. If the union refuses one, the size of `getActiveInputs()` differs from the requested count and the run is skipped before anything is timed. That also covers a count above eight that someone registers later. The message has to change, because "three inputs" would be wrong for the new cases. It becomes "the union did not take all inputs", and this applies to the three-input runs too.

One detail in `sources` is a trap. Once the count is a parameter, writing `b(size_t(inputs), std::vector<int>(size_t(words)))` would be parsed as the declaration of a function named `b`, because both arguments can be read as parameter declarations. The present line escapes this because `kInputs` on its own is not a type. I use `static_cast<size_t>(inputs)`, which can only be an expression. The generator below it stays as it is, and since the inputs are filled in order, the first three streams hold the same words as today.

The opening comment says that one block per input lies in L1. That is fair for three inputs, whose blocks take 12228 bytes. For eight inputs the source blocks alone take 32608 bytes, which is almost 32 KiB, and the output needs as much again. The small source then no longer isolates the L1 case on many machines, so the comment has to say so. It also has to tell the reader which benchmark belongs beside which baseline.

The large source costs more with more inputs. At `kLargeSource` words, which is 8 MiB per input, the eight-input case allocates and fills 64 MiB before its timed loop. The library may call the function several times while it looks for an iteration count, so the whole run takes noticeably longer. I accept this, because a smaller source per input would break the comparison with the existing figures.

There is no separate test to write, since the guards inside the benchmark do that work. What has to be confirmed is that all twelve new union runs finish without an error: three counts, two pairing methods and two source sizes. The two eight-input runs that merge by arrival deserve the closest look, because seven inputs must hold a full block until the last one delivers. The ring holds 4096 words per input and a block is 1019, so that should fit.

@@ -1,7 +1,10 @@
-// Words per second through a union merging three inputs into lines (multiline mode), beside a memcpy of the same
-// words. Run with scripts/bench; compare BM_UnionMultiline* items_per_second with BM_MemcpyThreeBlocks of the same
-// source size: the second argument is the words each input's blocks are taken from in turn, one block (in L1) or
-// 8 MiB per input (three times the L2 cache, so every block comes from memory).
+// Words per second through a union merging its inputs into lines (multiline mode), beside a memcpy of the same
+// words. Run with scripts/bench; compare items_per_second (words of all inputs together) at the same source size:
+//  - BM_UnionMultiline (three inputs) with BM_MemcpyThreeBlocks,
+//  - BM_UnionMultilineInputs (two, four and eight inputs) with BM_MemcpyBlocks of the same input count.
+// The source size is the words each input's blocks are taken from in turn: one block (in L1 for few inputs; the
+// blocks of eight inputs alone take almost 32 KiB) or 8 MiB per input (three times the L2 cache, so every block
+// comes from memory).
 
 #include "routing/forkplugin.h"
 #include "routing/unionplugin.h"
@@ -15,7 +18,10 @@
 
 // A channel block as the server sends it.
 constexpr int kBlock = 1019;
+// The input count of BM_MemcpyThreeBlocks and BM_UnionMultiline.
 constexpr int kInputs = 3;
+// A full union: its own chain and a fork on every other input.
+constexpr int kMaxInputs = UnionPlugin::inputCount;
 
 // The end of the chain: keeps only the word count, so the union's own work is what is measured.
 class Sink : public GPlugin
@@ -33,9 +39,9 @@
 // Source words per input in the large case.
 constexpr int kLargeSource = 1 << 21;
 
-std::vector<std::vector<int>> sources(int words)
+std::vector<std::vector<int>> sources(int inputs, int words)
 {
-    std::vector<std::vector<int>> b(kInputs, std::vector<int>(size_t(words)));
+    std::vector<std::vector<int>> b(static_cast<size_t>(inputs), std::vector<int>(size_t(words)));
     quint32 seed = 12345;
     for (auto& v : b)
         for (int& w : v) {
@@ -59,23 +65,35 @@
     int k = 0;
 };
 
-void BM_MemcpyThreeBlocks(benchmark::State& state)
+// The baseline: copies one block of each input. First argument: the source words per input.
+void copyBlocks(benchmark::State& state, int inputs)
 {
-    const auto in = sources(int(state.range(0)));
-    std::vector<int> out(size_t(kInputs) * kBlock);
+    const auto in = sources(inputs, int(state.range(0)));
+    std::vector<int> out(size_t(inputs) * kBlock);
     BlockWalk walk(int(state.range(0)));
     for (auto _ : state) {
         const size_t at = walk.next();
-        for (int j = 0; j < kInputs; ++j)
+        for (int j = 0; j < inputs; ++j)
             std::memcpy(out.data() + size_t(j) * kBlock, in[size_t(j)].data() + at, sizeof(int) * kBlock);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * qint64(kInputs) * kBlock);
+    state.SetItemsProcessed(state.iterations() * qint64(inputs) * kBlock);
+}
+
+void BM_MemcpyThreeBlocks(benchmark::State& state)
+{
+    copyBlocks(state, kInputs);
+}
+
+// Second argument: the input count.
+void BM_MemcpyBlocks(benchmark::State& state)
+{
+    copyBlocks(state, int(state.range(1)));
 }
 
 // First argument 1: inputs matched by stream index ("forceddatamatch"); 0: independent linear streams merged by
 // arrival. Second: the source words per input.
-void BM_UnionMultiline(benchmark::State& state)
+void mergeMultiline(benchmark::State& state, int inputs)
 {
     UnionPlugin u(nullptr, QStringLiteral("U"));
     auto* sink = new Sink;
@@ -84,7 +102,7 @@
     u.setOption(QStringLiteral("forceddatamatch"), QString::number(state.range(0)));
     std::vector<std::unique_ptr<ForkPlugin>> forks;
     std::vector<GPlugin*> input{&u};
-    for (int j = 1; j < kInputs; ++j) {
+    for (int j = 1; j < inputs; ++j) {
         forks.push_back(std::make_unique<ForkPlugin>(nullptr, QStringLiteral("F%1").arg(j)));
         forks.back()->setOption(QStringLiteral("target"), QStringLiteral("U"));
         forks.back()->checkForPartner(QStringLiteral("U"), &u);
@@ -96,25 +114,45 @@
         p->setDataUnitVal(0x280);
         p->setDataPhysVal(1000);
     }
-    if (u.getActiveInputs().size() != kInputs) {
-        state.SkipWithError("the union did not take three inputs");
+    if (u.getActiveInputs().size() != inputs) {
+        state.SkipWithError("the union did not take all inputs");
         return;
     }
-    const auto data = sources(int(state.range(1)));
+    const auto data = sources(inputs, int(state.range(1)));
     BlockWalk walk(int(state.range(1)));
     int index = 0;
     for (auto _ : state) {
         const size_t at = walk.next();
-        for (int j = 0; j < kInputs; ++j)
+        for (int j = 0; j < inputs; ++j)
             input[size_t(j)]->setData(data[size_t(j)].data() + at, kBlock, index);
         index = index < (1 << 30) ? index + kBlock : 0;
     }
-    if (sink->words < state.iterations() * qint64(kInputs) * kBlock - qint64(kInputs) * kBlock)
+    const qint64 fed = state.iterations() * qint64(inputs) * kBlock;
+    if (sink->words < fed - qint64(inputs) * kBlock)
         state.SkipWithError("words were lost in the merge");
-    state.SetItemsProcessed(state.iterations() * qint64(kInputs) * kBlock);
+    state.SetItemsProcessed(fed);
+}
+
+void BM_UnionMultiline(benchmark::State& state)
+{
+    mergeMultiline(state, kInputs);
+}
+
+// Third argument: the input count.
+void BM_UnionMultilineInputs(benchmark::State& state)
+{
+    mergeMultiline(state, int(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_MemcpyThreeBlocks)->Arg(kBlock)->Arg(kLargeSource);
 BENCHMARK(BM_UnionMultiline)->Args({1, kBlock})->Args({0, kBlock})->Args({1, kLargeSource})->Args({0, kLargeSource});
+BENCHMARK(BM_MemcpyBlocks)
+    ->Args({kBlock, 2})->Args({kBlock, 4})->Args({kBlock, kMaxInputs})
+    ->Args({kLargeSource, 2})->Args({kLargeSource, 4})->Args({kLargeSource, kMaxInputs});
+BENCHMARK(BM_UnionMultilineInputs)
+    ->Args({1, kBlock, 2})->Args({1, kBlock, 4})->Args({1, kBlock, kMaxInputs})
+    ->Args({0, kBlock, 2})->Args({0, kBlock, 4})->Args({0, kBlock, kMaxInputs})
+    ->Args({1, kLargeSource, 2})->Args({1, kLargeSource, 4})->Args({1, kLargeSource, kMaxInputs})
+    ->Args({0, kLargeSource, 2})->Args({0, kLargeSource, 4})->Args({0, kLargeSource, kMaxInputs});
